The display benchmarks report a time even when there was nothing proper to draw. If the prepared harbour ends up without contour lines, without any value on the digital map, or without an allocated back buffer, or if the colour map layer alone cannot be painted, the run still finishes with a plausible, very small number that reads like a speed-up. In these cases a benchmark should end with an error that says what was wrong, whichever layer it times, and give no timing. Benchmarks on a sound harbour must keep measuring the same drawing.

The scene's constructor calls Cal_Triangle and Cal_Contour and goes straight on to the digital map, without looking at what came out. The loop over the map's nodes then sets a draw flag wherever GetLSsw gives an index of 0 or more, and nobody notices if no node does. Later, colour_map calls paint_colour_map as a plain statement and drops the MapPaint it returns. Each of these steps can leave a layer with nothing to show, and the timed loop runs regardless.

For a benchmark this is the worst way to fail, because an empty layer is a fast layer. Suppose m_ContGroup[0] has 0 lines after the tracing. At present both warm paints run, the timed loop runs, and the result carries a small time with the contour_lines counter at 0. Only someone who reads the counters would see it. With the new check the constructor records "the harbour has no contour line", no paint is made, and the benchmark ends with that text as its error.

I keep the problem in the scene as a single fault text, null while all is well, set through a small fail function that keeps the first cause. The draw functions are plain function pointers returning void, and they already receive the scene, so colour_map can report through it without a new signature for every layer. Throwing an exception would be the other way, but nothing in run catches one, so one bad case would probably end the whole program. SkipWithError ends only the benchmark concerned and lets the others continue.

For the contours I test GetmyCount on the group, the same figure that run publishes as contour_lines, rather than a status from the two computing calls. It catches a failed triangulation as well as a failed tracing, since either way there are no lines to draw. For the digital map I count the nodes that get a draw flag. That is closer to the need than GetalCount, which also counts values that no node in the chosen step refers to. The buffer is checked with isNull, because QImage gives a null image when its allocation fails.

These three checks apply to every benchmark, including those that draw neither contours nor values, such as the plan. I accept that on purpose: the figures are meant to describe one harbour, and a scene that lacks its results is not that harbour. It also keeps run free of knowledge about which layer needs what. The cost is that a broken tracing also takes away the plan's time, which is a clear signal rather than a loss.

The colour map needs a check at each paint, since it is painted anew every time and can fail at any of them. Take a map that cannot be painted on the first warm paint. At present the result is ignored, the second warm paint follows, and the loop times failed attempts. With the change, the first warm paint sets "the colour map could not be painted", the warm loop stops after that one paint, and run returns after reporting the error. If the failure comes only inside the timed loop, run reports it there and breaks out, as the benchmark library requires after SkipWithError in a range-based loop. A whole repaint has no such result to read, because the view's OnDraw returns void, so that status check belongs to the layer timed alone.

On a sound scene the drawing stays as it is: two warm paints, then one paint per iteration with the same callback, and the same two counters afterwards. The only additions inside the timed loop are one pointer comparison per paint and, for the colour map alone, one comparison of the returned MapPaint, which are negligible beside painting a 1600 x 1000 buffer. The counting of flagged nodes happens while the scene is prepared, before any timing.

There is no separate test for a benchmark program, so the thing to confirm is that all registered cases still give times at 100, 200 and 300 nodes. To see the error path, setting the contour range above every value in the harbour should make a case end with the contour message. I also have to check that MapPaint::Painted is what a successful paint_colour_map returns; the comment on ColourMapBitmap::Prepare says so for the bitmap it fills.

@@ -13,6 +13,10 @@
 // apart), so it draws every layer anew; an expose repaints with nothing
 // changed (a window uncovered, a repaint asked for). The layers alone are
 // drawn anew each time. Each benchmark paints twice before it is timed.
+//
+// A harbour without contour lines or without a value on the digital map, a
+// back buffer that cannot be allocated, and a colour map alone that cannot
+// be painted end the benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,12 @@
   platform::Point scroll{};
   ColourMapBitmap bitmap;
   double scale = 0.0;
+  // The first thing that makes a time of this scene worthless; null: none.
+  const char* fault = nullptr;
+
+  void fail(const char* what) {
+    if (fault == nullptr) fault = what;
+  }
 
   Scene(int nodes, bool zoomed, int every) : h(make_harbour(HarbourSpec{nodes, 1500.0, true, true, 0.0006, 0.0004})) {
     ensure_gui();
@@ -66,11 +76,18 @@
     NoProgress progress;
     Cal_Triangle(doc, doc.Results(), progress);
     Cal_Contour(doc, doc.m_ContGroup[0], 0, progress);
+    if (buffer.isNull()) fail("the back buffer could not be allocated");
+    if (doc.m_ContGroup[0].GetmyCount() <= 0) fail("the harbour has no contour line");
     // The digital map every `every` nodes in both directions.
     CDigitalMap& map = doc.m_DigitalMap;
+    int flagged = 0;
     for (int row = 0; row < map.GetmyCount(); row += every)
       for (int column = 0; column < map.GetmxCount(); column += every)
-        if (const int v = map.GetLSsw(row, column); v >= 0) map.SetDrawFlag(v, 1);
+        if (const int v = map.GetLSsw(row, column); v >= 0) {
+          map.SetDrawFlag(v, 1);
+          ++flagged;
+        }
+    if (flagged == 0) fail("the digital map has no value to show");
     doc.m_Inf.m_nColorMap = 1;
     doc.m_Inf.m_nDispFlag = 3;
     doc.m_Inf.m_dFrameCenterX = doc.m_Inf.m_dFrameCenterY = 750.0;
@@ -101,15 +118,26 @@
   // Two paints before the timing: what is made once while the results
   // stay (the values' texts) and what the second drawing at a place makes
   // (the kept pictures) are not a repaint's cost.
-  for (int warm = 0; warm < 2; ++warm) scene.paint([&](platform::DrawContext& dc) { draw(scene, dc); });
-  for (auto _ : state) scene.paint([&](platform::DrawContext& dc) { draw(scene, dc); });
+  for (int warm = 0; warm < 2 && scene.fault == nullptr; ++warm)
+    scene.paint([&](platform::DrawContext& dc) { draw(scene, dc); });
+  if (scene.fault != nullptr) {
+    state.SkipWithError(scene.fault);
+    return;
+  }
+  for (auto _ : state) {
+    scene.paint([&](platform::DrawContext& dc) { draw(scene, dc); });
+    if (scene.fault != nullptr) {
+      state.SkipWithError(scene.fault);
+      break;
+    }
+  }
   state.counters["values"] = scene.h.doc->m_DigitalMap.GetalCount();
   state.counters["contour_lines"] = scene.h.doc->m_ContGroup[0].GetmyCount();
 }
 
 void colour_map(Scene& s, platform::DrawContext& dc) {
   s.view->document_changed(DocumentChange{});  // the bitmap is painted anew
-  paint_colour_map(*s.view, dc, s.bitmap);
+  if (paint_colour_map(*s.view, dc, s.bitmap) != MapPaint::Painted) s.fail("the colour map could not be painted");
 }
 void contours(Scene& s, platform::DrawContext& dc) {
   const ResultLayerSource source = s.layers();
